The third-party lookup misbehaves between opening and the moment its timer loads the first list. A search made in that interval shows its matches, and then the first 100 rows replace them while the typed text stays in the box. When the lookup is reopened, the rows of the previous opening can still be chosen during the same interval, so an old row can reach the screen that opened it. An early search should keep its results, with the focus still going to the search box, and each opening should start with no rows to choose.

abrir stores the opener and its callback, clears the search box, shows the form and enables tActiva. The first list comes only when that timer ticks, and the header declares it with an interval of 250 milliseconds. Until the tick the user has a complete, working form: the search box, the buttons and the grid all respond. Both problems come from this interval, because neither abrir nor botonBuscarClick takes the pending timer into account.

The first problem is the order of two loads. botonBuscarClick sets a new source on gTerceros but leaves tActiva enabled. The tick then arrives as a later event of the session, and tActivaTimer sets its own source without checking whether a search has already filled the grid. Suppose the user opens the form, types 900123 and presses Enter 100 milliseconds after opening. The present code shows the rows that contain 900123, and about 150 milliseconds later it shows the first 100 rows by name, with 900123 still in the box. The user sees a list that does not answer the search and may take it for the result.

The second problem is what the grid holds when the form is reopened. A session keeps one instance per form class, and closing only hides it, so gTerceros still has the source from the last time. abrir clears the text but not the rows. If the previous opening left a current row with the number 800555, and the user presses the bottom button 100 milliseconds after reopening, elegir reads 800555 and passes it to the new callback. That row belongs to an earlier query and perhaps to another opener's search. There is a longer form of the same problem: tActivaTimer disables the timer before it runs its query, so if that query throws, the old rows stay in place with nothing left to replace them.

For the search, I disable tActiva in botonBuscarClick once the results are in the grid. A flag that records an early search would also work, but the timer's own enabled state already says whether the first list is pending, so a second record of it could only disagree. Loading the first list directly in abrir would remove the interval altogether, but the comment there says the list is loaded after the form is shown, and I want to keep the window appearing before the query runs.

The position of the disabling matters. If it came before the query and the query threw, the user would have neither the search results nor the first list. Placed after setSource, a search that fails leaves the timer enabled, and the first list still arrives. Events of a session run one at a time, so the tick cannot run in the middle of the search handler. A tick the browser has already sent when the search finishes is probably refused because the timer is disabled by then, which is worth checking in the session's dispatch.

tActivaTimer also moves the focus to editBuscar, and cancelling the tick would lose that. After Enter the focus is already there, but after a click on botonBuscar it is not. I therefore call editBuscar.focus() in the same branch that disables the timer. The branch depends on tActiva.enabled(), so a search made after the first list has loaded does not move the focus, just as today.

For the old rows, abrir gives the grid an empty list before show(). Passing a null source is tempting, since the grid starts without one, but I do not know that setSource accepts null once a sort order has been chosen. An empty ui::Table that has Id and the field of every column is an ordinary source, and an earlier sort by Nombre, for example, still finds its field. I take the fields from grid.columns() so that the column titles and fields are not listed a second time.

With the empty list, row() is -1, and elegir already handles that: the number stays empty, the form closes and the callback is not called. In the 800555 example the opener therefore receives nothing instead of an old number. If the timer's query throws, the grid stays empty rather than showing rows from before. The SQL of both queries stays as it is.

A test should open the form, search before the interval has passed, advance the clock beyond it, and check that the grid still holds only the matches. A second test should load a list, close, reopen, and press imagenSalir before the tick, expecting the form to close without a callback. The ordinary path needs a check too: opening and waiting still gives the first list, and a later search still replaces it.

@@ -1,14 +1,32 @@
 /*
- * Lookup of third parties. When the form opens, the timer lists the first 100 rows with Id above
- * zero, ordered by name. A search replaces that list with every row whose category, identification
- * number and name, joined together, contain the typed text. Double-click or the bottom button
+ * Lookup of third parties. The form opens with an empty list; shortly after, the timer lists the
+ * first 100 rows with Id above zero, ordered by name. A search replaces that list, or takes its
+ * place when it comes before the timer, with every row whose category, identification number and
+ * name, joined together, contain the typed text. Double-click or the bottom button
  * closes the form and hands the chosen row's identification number to the opener's callback.
  */
 #include "masterdata/TConsultaTercerosForm.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/grid_table.h"
 #include "common/like_pattern.h"
 #include "common/session_context.h"
+
+namespace {
+
+// A list without rows but with the fields the grid works with: Id, its key field, and the field
+// of every column, so a sort order chosen in an earlier opening still finds its field.
+std::shared_ptr<ui::Table> listaVacia(const ui::Grid& grid) {
+  std::vector<std::string> campos{"Id"};
+  for (const ui::Column& columna : grid.columns()) campos.push_back(columna.field);
+  return std::make_shared<ui::Table>(std::move(campos));
+}
+
+}  // namespace
 
 TConsultaTercerosForm::TConsultaTercerosForm(ui::Session& session) : ui::Form(session) {
   setCaption("Consulta rápida de terceros (Personas, proveedores y clientes)");
@@ -40,14 +58,17 @@
   opener_ = std::move(opener);
   alElegir_ = std::move(alElegir);
   editBuscar.clear();
+  // The form keeps its state between openings: without this, a row of the previous opening could
+  // be chosen for the new opener until the timer runs.
+  gTerceros.setSource(listaVacia(gTerceros));
   show();
-  // The first list is loaded by the timer, after the form is shown.
+  // The first list is loaded by the timer, after the form is shown, unless a search comes first.
   tActiva.setEnabled(true);
 }
 
 void TConsultaTercerosForm::tActivaTimer() {
-  // The timer disables itself, so the first 100 rows are loaded once per abrir, and the focus then
-  // goes to the search box.
+  // The timer disables itself, so the first 100 rows are loaded at most once per abrir, and the
+  // focus then goes to the search box. A search made before this tick disables the timer too.
   tActiva.setEnabled(false);
   gTerceros.setSource(common::gridTable(common::context(session())
                                             .company()
@@ -65,10 +86,18 @@
                   "ORDER BY Nombre ASC")
           .bind("Variable", common::containsPattern(editBuscar.text()))
           .table()));
+  // With the first list still pending, the timer would replace the rows just found, so it is
+  // cancelled and the focus it would have set is set here. A search that throws does not get
+  // this far, and the first list is then still loaded.
+  if (tActiva.enabled()) {
+    tActiva.setEnabled(false);
+    editBuscar.focus();
+  }
 }
 
 void TConsultaTercerosForm::elegir() {
-  // With no row selected the number stays empty, so the form closes without calling the callback.
+  // With no row selected, as before the first list arrives, the number stays empty, so the form
+  // closes without calling the callback.
   std::string numero = gTerceros.row() >= 0 ? gTerceros.text("NumeroIdentificacion") : std::string();
   close();
   if (!numero.empty() && alElegir_) alElegir_(numero);
